When a book shows the wrong cover or none, the debug log for the cover search explains little. It does not say what the package declared, which source supplied the picture, or that the search ended empty. Same-id entries that are not pictures, pictures embedded in the page, and a first document that cannot be located pass without a word, and a first document missing from the archive is not told apart from a malformed one. The debug log should let a maintainer follow the search from start to result. The chosen cover and the reported problem must stay as they are.

The cover search is a chain of three attempts, and `find()` returns from the first one that yields an entry. Nothing in `find()` records which attempt that was. Since `fromFirstDocument()` is returned directly, an empty result also leaves no trace at that level. Someone who sees a wrong thumbnail therefore has to work out from the package which of the three sources supplied it.

The inputs matter as much as the result. `fromCoverImageItem()` and `fromMetaCover()` depend on `FCoverImageHref` and `FMetaCover`, which hold what the package wrote. If both are empty, the search falls through to the first document, and that is perfectly normal. I want the log to state both values once at the start, because an empty value there explains at once why a source was not used. A single line in `find()` does this better than a separate message in each attempt.

I restructure `find()` around one local `found`, which each attempt fills only if the previous one left it empty. The order and the short-circuiting stay the same: the package document's later sources are still not consulted once a picture is found. This gives one exit where the result can be logged, with the entry, its media type and its source. When nothing was found, the line carries `m_problem` instead, so the log ends with the same explanation that `problem()` offers to callers.

The source needs a readable name, since `CoverSource` is a scoped enum and streaming it as a number would force the reader back to the header. A small `sourceName` function in the anonymous namespace returns a string literal for each of the three enumerators. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point at it if a source is ever introduced. The return after the `switch` only keeps the function well defined for a value outside the enum.

In the `<meta name="cover">` lookup, an entry can have the right id and still be rejected because it is not a picture. Today the loop simply moves on. This is a common shape in practice, for example when the id belongs to an XHTML cover page, and the rejected entry is exactly what a maintainer wants to see. I log its id, href and media type. If the href does not resolve to an archive path, there is no path to look up, so the media type is logged as an empty string and the optional is never dereferenced.

After that loop the content of the meta element is tried as an href. I log this transition too, because otherwise it is unclear whether a match came from the id or from the href. Suppose the content is `cover` and the only entry with that id is `cover.xhtml` with media type `application/xhtml+xml`. The present loop says nothing about it. With the new lines, the log names `cover.xhtml` and its type, and then says that no picture has the id `cover` and that it is tried as an href.

The first-document search has two silent exits before it reads anything. One is taken when there is neither a guide cover page nor a reading order, the other when the document's href does not resolve to an archive path. Both return `std::nullopt` without calling `notice()`. I could turn them into notices, but that would change what `problem()` returns, and the reported problem is documented as text for the reader. A book without a candidate document has not had a candidate passed over, so a debug line is the right weight for both.

A missing first document is the most misleading case. `readEntry()` returns `nullopt` when there is no such entry, and `value_or(QByteArray())` turns that into an empty byte array. `LoadFromStream()` rejects an empty stream as not well-formed and throws `EError`, so the failure reaches the same handler as a document with broken markup. Take `OPS/cover.xhtml` listed by the package but absent from the archive: at present the parser sees zero bytes, and nothing says that the entry was never there.

To separate the two, I keep the optional in a local and test it before parsing. For the absent `OPS/cover.xhtml` the log now says that the first document is not in the archive. For one that exists, it gives the path and the number of bytes about to be parsed. I still pass `bytes.value_or(QByteArray())` to the parser, so the absent document takes the same exception path and yields the same reported problem as before. Rewording that problem would be defensible, but readers would see the difference, and it is a separate decision from improving the log.

When the read itself fails, `EBookError` carries both a reason and a technical detail. The handler builds its notice from `reason()` only, which suits text meant for a reader. The detail, which may hold what the archive layer said, is dropped. I log `error.detail()` at the top of that handler. It may be empty for some errors, and then the line shows an empty string, which does no harm in a debug log.

Inside the page, the condition `address.isEmpty() || HasUrlScheme(address)` merges two different situations. An empty address is what most nodes produce, because `pictureAddress()` is called for every element, so logging it would flood the output. An address with a URL scheme belongs to a real picture that cannot be used, so I split the test and log only that half. A `data:` address can contain an entire image in base64, so I log its first 60 characters, which is enough to show the scheme and usually the media type.

Consider a page whose single picture has `src="data:image/png;base64,iVBORw0KGgo="`. The present lines skip it, finish the loop and return `std::nullopt` with no message at all. With the new lines, the log shows that address as passed over, followed by a line saying that no picture of the first document can be the cover, with the document's path. The return value is `std::nullopt` in both cases, and no notice is raised, so the reported problem does not change either.

`entryFor()` receives every candidate whatever its source, so one line at its top names the source, the href as written and the folder it is resolved against. Its notices mention the address or the resolved path but not the source or the base folder, and a wrong base folder is a typical reason for a picture not being found. I put this context in the log rather than in the notice text, again to leave the reported problem alone. All messages use `qCDebug(lcCover)`, whose arguments are evaluated only if debug output is enabled for the category, so an ordinary run pays almost nothing.

A test should mainly pin down that results do not move: the same entry, media type and source for each of the three routes, and the same `problem()` text for an absent first document. `problem()` should also stay empty for a page that has only a `data:` picture. If the log itself is tested, the category has to be enabled at debug level first, since it is probably quiet by default. The two checks worth having are that an absent document is described as not being in the archive, and that a long `data:` address appears shortened to 60 characters.

@@ -15,6 +15,20 @@
 Q_LOGGING_CATEGORY(lcCover, "vornelle.book.cover", QtWarningMsg)
 
 namespace {
+
+// How the debug log names the place where a cover picture was looked for.
+const char *sourceName(CoverSource source)
+{
+    switch (source) {
+    case CoverSource::CoverImageItem:
+        return "the cover-image item";
+    case CoverSource::MetaCover:
+        return "<meta name=\"cover\">";
+    case CoverSource::FirstPicture:
+        return "the first document";
+    }
+    return "an unknown source";
+}
 
 // Whether href, resolved against the folder baseDir, climbs above the root of the archive.
 // Address resolution would just stop at the root; a cover address that tries to leave the book
@@ -76,13 +90,27 @@
 
 std::optional<CoverEntry> CoverFinder::find()
 {
-    if (!m_book.FEpub)
-        return std::nullopt;
-    if (auto found = fromCoverImageItem())
-        return found;
-    if (auto found = fromMetaCover())
-        return found;
-    return fromFirstDocument();
+    if (!m_book.FEpub) {
+        qCDebug(lcCover) << "no cover looked for: the book has no archive";
+        return std::nullopt;
+    }
+    // What the package declares, empty when it does not: tells which sources can apply at all.
+    qCDebug(lcCover) << "looking for the cover of" << m_book.FEpub->FileName()
+                     << "- cover-image item:" << m_book.FCoverImageHref
+                     << "- meta cover:" << m_book.FMetaCover;
+    auto found = fromCoverImageItem();
+    if (!found)
+        found = fromMetaCover();
+    if (!found)
+        found = fromFirstDocument();
+    if (found) {
+        qCDebug(lcCover) << "cover found:" << found->entry << "of media type" << found->mediaType
+                         << "from" << sourceName(found->source);
+    } else {
+        qCDebug(lcCover) << "no cover found in" << m_book.FEpub->FileName()
+                         << "- reported problem:" << m_problem;
+    }
+    return found;
 }
 
 std::optional<CoverEntry> CoverFinder::fromCoverImageItem()
@@ -107,8 +135,12 @@
         const auto path = ResolveArchivePath(m_book.FDocRoot, SplitFragment(item->href).path);
         if (path && isPicture(*path))
             return entryFor(m_book.FDocRoot, item->href, CoverSource::MetaCover);
+        qCDebug(lcCover) << "entry" << item->id << "has the id of the cover but is no picture:"
+                         << item->href << "of media type"
+                         << (path ? mediaTypeOf(*path) : QString());
     }
     // Some books write the picture's href instead of its id.
+    qCDebug(lcCover) << "no picture has the id" << content << "- trying it as an href";
     if (const auto path = ResolveArchivePath(m_book.FDocRoot, content); path && isPicture(*path)) {
         const QString key = TEntryIndex::keyFor(*path, nullptr);
         for (const auto &item : m_book.FItems) {
@@ -133,23 +165,42 @@
     for (size_t i = 0; i < size_t(m_book.FPackage.guideCovers) && i < m_book.FItems.size(); ++i) {
         const THRef *cover = m_book.FItems[i].get();
         if (!cover->href.isEmpty() && !cover->href.contains(u'#')) {
+            qCDebug(lcCover) << "the guide names the cover page" << cover->href;
             first = cover;
             break;
         }
     }
-    if (!first)
-        return std::nullopt;
+    if (!first) {
+        qCDebug(lcCover) << "no first document: no guide cover page and an empty reading order";
+        return std::nullopt;
+    }
     const QString href = SplitFragment(first->href).path;
     const auto path = ResolveArchivePath(m_book.FDocRoot, href);
-    if (!path)
-        return std::nullopt;
-    if (isPicture(*path))
+    if (!path) {
+        qCDebug(lcCover) << "the address of the first document names no archive path:"
+                         << first->href;
+        return std::nullopt;
+    }
+    if (isPicture(*path)) {
+        qCDebug(lcCover) << "the first document is itself a picture:" << *path;
         return entryFor(m_book.FDocRoot, href, CoverSource::FirstPicture);
+    }
 
     XmlDoc xml;
     try {
-        xml.LoadFromStream(m_book.FEpub->readEntry(*path, MaxDocumentSize).value_or(QByteArray()));
+        const auto bytes = m_book.FEpub->readEntry(*path, MaxDocumentSize);
+        // A missing entry is parsed as an empty document, which the parser refuses: only this
+        // message tells a missing document from a malformed one.
+        if (bytes) {
+            qCDebug(lcCover) << "searching the first document" << *path << "of" << bytes->size()
+                             << "bytes";
+        } else {
+            qCDebug(lcCover) << "the first document is not in the archive:" << *path;
+        }
+        xml.LoadFromStream(bytes.value_or(QByteArray()));
     } catch (const EBookError &error) {
+        // The notice gives the reason alone; the detail is the text of the layer that failed.
+        qCDebug(lcCover) << "first document not read:" << error.detail();
         notice(QStringLiteral("the first document %1 %2").arg(*path, error.reason()));
         return std::nullopt;
     } catch (const EError &error) {
@@ -163,18 +214,27 @@
         if (node.type() != pugi::node_element)
             continue;
         const QString address = pictureAddress(node);
-        // A picture written into the page (a data: address) has no entry to name.
-        if (address.isEmpty() || HasUrlScheme(address))
-            continue;
+        if (address.isEmpty())
+            continue;
+        // A picture written into the page (a data: address) has no entry to name. Such an
+        // address holds the whole picture, so only its start is logged.
+        if (HasUrlScheme(address)) {
+            qCDebug(lcCover) << "picture without an archive entry passed over:"
+                             << address.left(60);
+            continue;
+        }
         if (auto found = entryFor(folder, address, CoverSource::FirstPicture))
             return found;
     }
+    qCDebug(lcCover) << "no picture of the first document can be the cover:" << *path;
     return std::nullopt;
 }
 
 std::optional<CoverEntry> CoverFinder::entryFor(const QString &baseDir, const QString &href,
                                                 CoverSource source)
 {
+    qCDebug(lcCover) << "trying the picture" << href << "from" << sourceName(source)
+                     << "in folder" << baseDir;
     const QString address = SplitFragment(href.trimmed()).path;
     if (leavesBook(baseDir, address)) {
         notice(QStringLiteral("the picture address %1 leads out of the book").arg(href));
